The Enter Spreads window gives no hint that something is wrong until OK is pressed. A number the form will not accept, such as 150, gets a label and an arrow just like a valid spread, and nothing says how many games still lack one. I want such a number marked in its box as it is typed, with the allowed range available there, and a line under the games that counts the spreads entered and those out of range. A lone "-" should not be marked. When OK does not go through, the cursor should go to the first box that still needs attention.

The window repeats whatever the box holds. On each edit the callback passes the text to m_form.SetText and then calls showSpread, which reads the text back, looks for a digit and hands either BoxNumber(text) or CGame::kNoSpread to SpreadDisplayFor. The only question asked on that path is whether the text contains a digit. Whether the number is one that can be saved plays no part in what appears on screen.

The form does have an opinion about that. Spreads.h declares SpreadInRange, which is true for an empty box or a number from -kMaxSpread to kMaxSpread, with kMaxSpread at 99.5, and Save is documented to refuse anything else. So the rule exists, but the person typing only meets it when pressing OK. By then the wrong value may be several games back.

Take "150" in one box. Under the present lines the digit test succeeds, BoxNumber gives 150, and SpreadDisplayFor produces a label and an arrow exactly as it would for 15. "-999" is stranger still: BoxNumber gives -999, which equals CGame::kNoSpread, so the display is that of a spread never entered although the box is full. Neither case tells the user that OK will fail.

I want one classification of a box text that everything else uses. StateOf returns Empty, Started, Entered or OutOfRange. The digit loop moves from showSpread into it, so the display and the count cannot disagree about what a number is. For texts that contain a digit, it asks SpreadInRange rather than comparing against 99.5 itself, because a second copy of the rule in the window could drift away from the one the form applies.

Started matters because of how people type. The first key of "-7" leaves "-" in the box, and SpreadInRange is false for that, since it is neither empty nor a number. Using SpreadInRange directly for the mark would flash red at the start of every negative spread. With StateOf, "-" has no digit, so it is Started, the box stays unmarked, and the label is still computed from kNoSpread as it is today. Once the 7 arrives the state becomes Entered.

With "150" the new lines give OutOfRange. MarkBox turns the text dark red and sets a tool tip that states the range, built from SpreadText(kMaxSpread), so it reads -99.5 to 99.5. I keep the label and arrow for that value as they are: they show what the number would mean, and changing them would alter an existing display for no gain. "99.5" itself is inside the range and stays unmarked, while "-999" is now marked despite its empty label.

Removing the mark needs as much care as setting it. MarkBox runs on every call of showSpread, not only when a text is bad. For an acceptable text it assigns a default QPalette, which makes the box inherit its colours again, and clears the tool tip. Remembering the previous colour would need state per box and could bring back a stale palette after a theme change. The tool tip also covers people who cannot tell the red apart, and Qt offers it to screen readers as the description when a widget has no description of its own.

For the count I add one label under the two columns. CountSpreads walks the form's rows, skips those that are not Visible, and counts games, entered spreads and out-of-range ones. With fifteen games, thirteen good spreads, one "150" and one empty box, the line reads "13 of 15 spreads entered, 1 out of range (-99.5 to 99.5)". A Started box counts as not entered, which is right, because it holds no spread yet. A week without games gives an empty line instead of "0 of 0".

The count is read from the form each time instead of being adjusted up or down on each edit. At most kRows rows are involved, so the cost is nothing, and a running counter would need to know the state before each edit. ShowProgress is called after showSpread in the edit callback and once at the end of DisplayGames. It doesn't belong inside showSpread, because filling the window would then recount the whole week for every row.

The header stays as it is, so the label cannot become a member beside m_rows. ShowProgress finds it by object name, and kProgressName is used both when the label is created and when it is looked up. Capturing the pointer in the callbacks would serve the edits but not DisplayGames, so the lookup is the simpler single route. The helpers are free functions in the anonymous namespace and take the form or the box they work on.

The label's text grows when a number goes out of range. The window probably gets a fixed size once it has been filled, so relying on the text at that moment could cut off a longer one later. I therefore set a minimum width measured from ProgressText with two-digit counts and the range included. The rows stop at fifteen, so no real text has more digits than that sample.

cmdOk_Click currently does nothing when m_form.Ok() returns false, which leaves the user to search. RowToFinish returns the first visible row that is OutOfRange or Started, otherwise the first empty one, otherwise 0. That order probably matches the form's own: a bad number blocks saving outright, whereas an empty box only leads to the question about missing spreads, and someone who answers No to it presumably wants to fill that box. The call to selectAll beside setFocus is needed because pressing Enter inside a box can trigger OK while that box already has the focus, and then no focus event follows that could select its text.

Ok() also fails for reasons unrelated to any box, for example when the player is not a manager or the week is no longer Open or Unlocked. The bool doesn't say which reason applied, so in those cases the cursor may still move to an empty or bad box if there is one. That changes no data and the form's message has already explained the refusal, so I accept it rather than guess the reason in the window. When all boxes hold acceptable spreads, RowToFinish gives 0 and the focus stays where it is.

A test should type "150" and expect the tool tip and the out-of-range count, then change the text to "15" and expect both to be gone. It should type "-" and expect no tool tip and an unchanged number of entered spreads, then complete "-7" and see that number rise by one. It should also check the text right after loading a week with fewer than fifteen games, so that hidden rows are not counted. Finally, a refused OK with one bad box after an empty one should put the focus on the bad box, and with only empty boxes a No should lead to the first of them.

@@ -3,7 +3,8 @@
  * m_form, which also decides on keys, saving and closing, while the controls here only display its
  * state. FormLoad fills the form, then the controls, and runs the dialog modally. Each edit goes
  * from the box to the form and comes back as the label and arrow beside the box. Rows count from 1
- * towards the form and in object names, but from 0 in m_rows.
+ * towards the form and in object names, but from 0 in m_rows. A number the form would refuse is
+ * marked in its box at once, and a line below the columns counts the spreads entered so far.
  */
 #include "FSpreads.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,96 @@
 
 // Rows 1 to 7 on the left, 8 to 15 on the right.
 constexpr int kLeftRows = 7;
+
+// The line that counts the spreads; ShowProgress finds it by this name.
+const QString kProgressName = QStringLiteral("lblProgress");
+
+// How far a box has got. Started is a text without a digit, such as the "-" that begins "-7": no
+// spread yet, but not marked as wrong either, because the next key may complete it.
+enum class EntryState { Empty, Started, Entered, OutOfRange };
+
+EntryState StateOf(const QString& text) {
+    if (text.isEmpty())
+        return EntryState::Empty;
+    // One digit anywhere is enough to call it a number; the box takes no other characters than
+    // those of a signed decimal.
+    bool digit = false;
+    for (const QChar c : text)
+        digit = digit || c.isDigit();
+    if (!digit)
+        return EntryState::Started;
+    return SpreadInRange(text) ? EntryState::Entered : EntryState::OutOfRange;
+}
+
+struct Progress {
+    int games = 0;
+    int entered = 0;  // without those out of range
+    int outOfRange = 0;
+};
+
+Progress CountSpreads(const CSpreadsForm& form) {
+    Progress n;
+    for (int row = 1; row <= CSpreadsForm::kRows; ++row) {
+        const CSpreadsForm::Row& g = form.row(row);
+        if (!g.Visible)
+            continue;
+        ++n.games;
+        const EntryState state = StateOf(g.Spread);
+        if (state == EntryState::Entered)
+            ++n.entered;
+        else if (state == EntryState::OutOfRange)
+            ++n.outOfRange;
+    }
+    return n;
+}
+
+// The spreads a box takes, for people to read.
+QString RangeText() {
+    return QStringLiteral("-%1 to %1").arg(SpreadText(kMaxSpread));
+}
+
+QString ProgressText(const Progress& n) {
+    if (n.games == 0)
+        return {};
+    QString text = QStringLiteral("%1 of %2 spreads entered").arg(n.entered).arg(n.games);
+    if (n.outOfRange > 0)
+        text += QStringLiteral(", %1 out of range (%2)").arg(n.outOfRange).arg(RangeText());
+    return text;
+}
+
+void ShowProgress(const QWidget* window, const CSpreadsForm& form) {
+    window->findChild<QLabel*>(kProgressName)->setText(ProgressText(CountSpreads(form)));
+}
+
+// Marks a box whose number the form would refuse, or takes the mark away again. The tool tip says
+// what the colour alone can't.
+void MarkBox(QLineEdit* box, bool outOfRange) {
+    QPalette p;  // a default palette lets the box inherit its colours again
+    if (outOfRange) {
+        p = box->palette();
+        p.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    }
+    box->setPalette(p);
+    box->setToolTip(outOfRange ? QStringLiteral("A spread is a number from %1.").arg(RangeText())
+                               : QString());
+}
+
+// The row to go to when OK didn't go through: the first whose text is not an acceptable spread,
+// else the first empty one; 0 when every box holds a spread.
+int RowToFinish(const CSpreadsForm& form) {
+    int empty = 0;
+    for (int row = 1; row <= CSpreadsForm::kRows; ++row) {
+        const CSpreadsForm::Row& g = form.row(row);
+        if (!g.Visible)
+            continue;
+        const EntryState state = StateOf(g.Spread);
+        if (state == EntryState::OutOfRange || state == EntryState::Started)
+            return row;
+        if (state == EntryState::Empty && empty == 0)
+            empty = row;
+    }
+    return empty;
+}
 
 }  // namespace
 
@@ -123,12 +215,20 @@
                               [this, row](const QString& text) {
                                   m_form.SetText(row, text);
                                   showSpread(row);
+                                  ShowProgress(this, m_form);
                               }});
     }
 
     // Rows keep their height and line up across both columns.
     for (QGridLayout* g : grids)
         g->setRowStretch(g->rowCount(), 1);
+
+    QLabel* progress = NewLabel(this, kProgressName);
+    // The text grows while the user types but the window doesn't, so the line gets room for its
+    // longest text, with two-digit counts, from the start.
+    progress->setMinimumWidth(
+        progress->fontMetrics().horizontalAdvance(ProgressText({88, 88, 88})));
+    layout->addWidget(progress);
 
     auto* bottom = new QHBoxLayout;
     auto* note = new QGroupBox(QStringLiteral("Note:"), this);
@@ -188,6 +288,7 @@
                                  .arg(g.AwayCity, g.AwayName, g.HomeCity, g.HomeName));
         showSpread(row);
     }
+    ShowProgress(this, m_form);
 }
 
 void FSpreads::ShowGameRow(int row, bool visible) {
@@ -199,17 +300,15 @@
         w->setVisible(visible);
 }
 
-// Shows the form's current text for the row as a label and an arrow. It runs on filling the window
-// and again after each edit.
+// Shows the form's current text for the row as a label and an arrow, and marks the box when its
+// number is out of range. It runs on filling the window and again after each edit.
 void FSpreads::showSpread(int row) {
     RowControls& r = m_rows[static_cast<size_t>(row - 1)];
     const QString& text = m_form.row(row).Spread;
-    // Nothing until the box holds a number ("-" alone is not one yet).
-    bool number = false;
-    // One digit anywhere is enough: "-7" is converted by BoxNumber, while an empty text or "-" is
-    // shown as kNoSpread.
-    for (const QChar c : text)
-        number = number || c.isDigit();
+    const EntryState state = StateOf(text);
+    MarkBox(r.box, state == EntryState::OutOfRange);
+    // Nothing until the box holds a number: an empty text or "-" alone is shown as kNoSpread.
+    const bool number = state == EntryState::Entered || state == EntryState::OutOfRange;
     const SpreadDisplay shown = SpreadDisplayFor(number ? BoxNumber(text) : CGame::kNoSpread);
     r.spread->setText(shown.label);
     if (shown.arrow == SpreadArrow::None) {
@@ -247,11 +346,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// If the form refuses, the dialog stays open with the entries as they are. Accepting doesn't pass
-// through reject, so QueryClose isn't asked on this path.
+// If the form refuses, the dialog stays open with the entries as they are, and the cursor goes to
+// the first box that still needs attention. Accepting doesn't pass through reject, so QueryClose
+// isn't asked on this path.
 void FSpreads::cmdOk_Click() {
-    if (m_form.Ok())
+    if (m_form.Ok()) {
         accept();
+        return;
+    }
+    const int row = RowToFinish(m_form);
+    if (row == 0)
+        return;
+    QLineEdit* box = m_rows[static_cast<size_t>(row - 1)].box;
+    box->setFocus();
+    // Enter pressed in this very box leaves the focus there, and then no focus event selects the
+    // text.
+    box->selectAll();
 }
 
 // The dialog closes only if the form agrees; otherwise the call has no effect and editing goes on.
